The rights tests only spot-check a few positions, so a menu item or button tied to the wrong right could go unnoticed. Cover each of the 16 used rights refused on its own, for both menu enabling and button checks, including the single notice per refusal.

The menu test ends by setting `CZY().rights` to `kAllRights`, calling `applyMenuRights` and looking at one item, `G1`. The button test ends by asking for position 20 and then confirming that exactly one notice was recorded. Both work with hand-picked positions. The rights string has 16 positions with a function, and `menuItemsOfRight` gives the menu items of each one. If two neighbouring positions were swapped when the menu is enabled, or if one refusal also affected another item, samples like these could easily miss it.

I want to refuse one position at a time, starting from `kAllRights`, and compare the whole outcome rather than a sample. The alternative is to extend the literal strings and the lists of item names, but that repeats the rights table by hand and still covers only the chosen combinations. Taking the expected items from `menuItemsOfRight` keeps the test focused on whether enabling agrees with that table. It does not prove that the table itself names the right items, so the literal names remain useful.

With position 1 refused, the string is an "N" followed by 31 "Y" characters, so `G1` and `N11` must be disabled and every other governed item enabled. The present ending only shows `G1` enabled under full rights. On the next pass position 2 is refused, and the items of position 1 must come back, so the loop also checks that a refusal does not linger. For buttons, refusing position 5 must make `checkRight(nullptr, 5)` return false and the other 15 checks return true, with one entry in `shown`. Clearing `shown` before each pass ties that count to a single refused position.

The menu loop finishes with position 16 refused in the shared `CZY()` record, so that test should reset the record, as the button test already does at its end. A failure message should name the refused position along with the item or the position asked for, because a bare true/false mismatch inside a loop says little.

@@ -97,6 +97,18 @@
     CZY().rights = kAllRights;
     applyMenuRights(&window);
     EXPECT_TRUE(item("G1")->isEnabled());
+
+    // Refusing one position at a time disables the items of that position and no others.
+    for (int p = 1; p <= 16; ++p) {
+        CZY().rights = kAllRights;
+        CZY().rights[p - 1] = QLatin1Char('N');
+        applyMenuRights(&window);
+        const QStringList refused = menuItemsOfRight(p);
+        for (const QString& name : all)
+            EXPECT_EQ(window.findChild<QAction*>(name)->isEnabled(), !refused.contains(name))
+                << name.toStdString() << " with right " << p << " refused";
+    }
+    CZY() = {};
 }
 
 TEST(Rights, RefusedButtonShowsNoRight)
@@ -120,5 +132,15 @@
     EXPECT_TRUE(checkRight(nullptr, 20));
     // Only the refused check showed a message, so exactly one notice was recorded.
     EXPECT_EQ(shown, QStringList {"您没有该功能的使用权限，请与管理员联系！"});
+
+    // Refusing one position at a time fails the check of that position alone, with one notice.
+    for (int p = 1; p <= 16; ++p) {
+        CZY().rights = kAllRights;
+        CZY().rights[p - 1] = QLatin1Char('N');
+        shown.clear();
+        for (int asked = 1; asked <= 16; ++asked)
+            EXPECT_EQ(checkRight(nullptr, asked), asked != p) << asked << " with right " << p << " refused";
+        EXPECT_EQ(shown.size(), 1) << p;
+    }
     CZY() = {};
 }
